The block tests check that a faulty block is refused, but they say little about what the interpreter is worth afterwards. In the strict dialect a refused block is compared on distance and motion mode alone, so a changed position or parameter goes unnoticed. No test runs another line after a failure. Please have the tests confirm that a refused strict block leaves the modal state entirely as it was, and that an ordinary feed move then works. Cover the same recovery for a block that fails partway, and for representative CAM refusals.

The loop over refused strict blocks states its rule in a comment: a refused block changes nothing and sends nothing. The second half is checked fully, because `canon.calls` must be empty. The first half is checked for two fields only, `distance_mode` and `motion_mode`. `InterpreterSettings` holds far more than that, including the current position, the origin offsets, the spindle and coolant state and the parameter array. A refused block that altered any of those would still pass.

The second gap is that testing stops at the failure. An operator who gets a message corrects the line and carries on, so what the next line does matters as much as the refusal. The strict loop ends with the two mode comparisons. The failing-step test ends once `spindle_turning` is 2 and `flood` is 1, and the CAM loop ends with `expect_refused`. If words from a refused block leaked into the following one, these places would not show it.

For the state, I compare the whole settings object with the `before` snapshot. `InterpreterSettings` has a defaulted `operator==` that works field by field, so one comparison covers position, offsets and parameters, and it will cover fields added later. Listing more fields by hand would need upkeep and would leave the same kind of hole. I keep the two named comparisons, because the whole-object check reports only true or false, while `EXPECT_EQ` prints the values of the modes. The comment that says only those two modes are compared has to change, since it stops being true.

For the recovery I use one plain line, `G1 X1 F100`, and one expected list: `set_feed_rate(100.0000)` followed by `straight_feed(1.0000, 0.0000, 0.0000)`. The line names its own motion code and its own feed rate, so it depends on neither the motion mode nor the feed left by earlier lines. It also fits a case whose modal line selects G91, because one unit from the origin is the same point in absolute and incremental mode. Sharing the line and its calls between the tests keeps the meaning of recovery the same in each of them.

Take `G91 G53 G0 X1`, which is refused. Today the test confirms that `distance_mode` is still 0 and that `motion_mode` is unchanged, and then it moves on. If the refused X1 had set `current_x` to 1, the test would pass. With the full comparison that case fails, since `current_x` differs from the snapshot. After that, `G1 X1 F100` must return `RESULT_OK` and send exactly the two expected calls.

The block that fails partway is different, because its earlier steps are meant to stay in force. Comparing the whole state would be wrong there. Instead I run the same feed line after the existing checks. It supplies a feed rate and must send just its two calls: `set_spindle_speed`, `start_spindle_clockwise` and `flood_on` must not appear again. Today nothing follows the failure, so a repeated spindle start would go unseen. Checking once more that `spindle_turning` is 2 and `flood` is 1 shows that the corrected line does not undo them either.

For the CAM dialect I do not extend the existing loop. Its cases come with modal lines of their own, and a mode such as cutter compensation could change the path of the following move, which would need a different expected list. A separate test with four refusals is clearer: an unclosed comment, a bad character, two clashing G codes, and an arc whose radius is too small. These are probably detected at different points between reading and execution, so each one is a separate chance to leave something behind. I call `take_calls` after `expect_refused`, so that the final comparison sees only the calls of the next line.

The settings comparison relies on the checks rejecting these strict blocks before execution begins. The existing comment and the empty call list both support that, so I expect the interpreter to satisfy it as it stands. I leave the existing cases and messages as they are. The tests should pin down two things: a refused strict block leaves equal settings, and a failed block adds nothing to the calls of the line after it.

@@ -16,6 +16,12 @@
     const char* line;
     const char* message;
 };
+
+// An ordinary line to run after a failed one, and all that it may send. It names its own motion and
+// feed rate, and from the origin X1 is the same point in absolute and incremental mode.
+constexpr const char* NEXT_LINE = "G1 X1 F100";
+const std::vector<std::string> NEXT_LINE_CALLS{"set_feed_rate(100.0000)",
+                                               "straight_feed(1.0000, 0.0000, 0.0000)"};
 
 // Each case restarts the interpreter, so modes left by one case cannot decide whether a later case
 // is refused.
@@ -65,10 +71,15 @@
         EXPECT_EQ(error(), c.message);
         // A refused block changes nothing and sends nothing.
         EXPECT_TRUE(canon.calls.empty());
-        // Only distance and motion mode are compared; in "G91 G53 G0 X1" the G91 written in the
-        // refused block must not take hold.
+        // Distance and motion mode are compared by name, so that a failure prints them; in
+        // "G91 G53 G0 X1" the G91 written in the refused block must not take hold.
         EXPECT_EQ(settings().distance_mode, before.distance_mode);
         EXPECT_EQ(settings().motion_mode, before.motion_mode);
+        // The rest of the state, positions and parameters included, must be equal too.
+        EXPECT_TRUE(settings() == before);
+        // No word of the refused block may reach the line after it.
+        EXPECT_EQ(line(NEXT_LINE), RESULT_OK);
+        EXPECT_EQ(take_calls(), NEXT_LINE_CALLS);
     }
 }
 
@@ -102,6 +113,12 @@
                                                       "start_spindle_clockwise()", "flood_on()"}));
     // The settings keep what M3 and M8 set, here 2 for the spindle and 1 for flood, despite the
     // failure.
+    EXPECT_EQ(settings().spindle_turning, 2);
+    EXPECT_EQ(settings().flood, 1);
+    // A next line with an F word completes the move; the steps already done are neither repeated
+    // nor undone.
+    EXPECT_EQ(line(NEXT_LINE), RESULT_OK);
+    EXPECT_EQ(take_calls(), NEXT_LINE_CALLS);
     EXPECT_EQ(settings().spindle_turning, 2);
     EXPECT_EQ(settings().flood, 1);
 }
@@ -141,5 +158,23 @@
         expect_refused({c.modal, c.line, c.message});
 }
 
+TEST_F(CamBlockChecks, RunsTheNextLineAfterARefusal) {
+    // Refusals of different kinds: text that cannot be read, codes that clash, an impossible arc.
+    const RefusedBlock cases[] = {
+        {"", "G1 (a (b) c", "Unclosed comment found"},
+        {"", "G0 X1 %", "Bad character used... %"},
+        {"", "G28 G53 X0", "Cannot use two G codes from group 0"},
+        {"F1", "G2 X2.0021 Y0 R1", "Arc radius too small to reach end point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_refused({c.modal, c.line, c.message});
+        // From here on only the calls of the next line count.
+        take_calls();
+        EXPECT_EQ(line(NEXT_LINE), RESULT_OK);
+        EXPECT_EQ(take_calls(), NEXT_LINE_CALLS);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::interp::testing
